The fixed-function rule tests repeat themselves. The pick-matrix check multiplies the same two matrices twice. The light test restates the material colour and the same eye points and normal in several checks. The sphere test compares vertices with normals in its own loop, and spells out counts such as 42 without showing how they follow from the slices. A changed input therefore has to be corrected in several places. Please have these tests state such inputs and steps once. Every existing check must keep its expected value and tolerance; only the failure output may differ.

The tests check the right things, but they repeat inputs and steps that should stand in one place. The pick-matrix part evaluates `multiplyMatrices(pick, ortho)` once for `centre` and once for `corner`. The light test writes 0.4, 0.2 and 0.1 in the material, in the `ambient` array and again in a `base` array inside the loop. The sphere test has a hand-written loop over three components. None of this is wrong today, but someone who changes the material colour must find all three copies, and missing one gives a failure that says nothing about `litColour`.

The natural starting point is `expectNear`, which already compares element by element but accepts only `Matrix4` and has the bound 16 written into its loop. `Matrix4` and `Vector4` are both aliases of `std::array<float, N>` in the rules header, so a template over N covers the present matrix calls as they stand, and also arrays of two or three floats. The compiler deduces N from the arguments, and two arrays of different lengths do not compile, so the helper cannot compare a mismatched pair.

The tolerance parameter needs care. It is a `float` now, while the checks I want to route through the helper use double literals, 1e-4 and 1e-7. Converting 1e-7 to `float` gives a value very slightly above 1e-7, which would loosen the sphere check, if only by a hair. I therefore make the parameter a `double`. A caller that passes 1e-6f or 0 still gets exactly the same tolerance, because every `float` converts to `double` without loss.

For the pick matrix, I compute the product once as `windowToView` and let a small lambda, `viewPosition`, return the first two components of a transformed window point. With the present lines, window point (300, 500) is expected at 0 and 0, and (301, 501) at 1 and 1, each within 1e-4. With the new lines the same two points go through the same product and are compared with {0, 0} and {1, 1} at the same tolerance. I return two components and not the whole `Vector4`, because the present checks say nothing about depth or w, and a refactoring should not quietly add expectations.

In the light test, `base` moves up beside the model and becomes the only statement of the colour. The material takes its first three components from it and keeps its alpha of 0.75, and `ambient` becomes `scaled(base, 0.7f)`. For the first component, the present code computes 0.4f * 0.7f, about 0.28, and for the case facing the light it expects about 0.68 after adding the diffuse term. The new code multiplies the same two floats and adds the same term, so the expected value is unchanged.

The same test also writes two eye points and one normal over and over. I name them `inFront`, `aside` and `forward`. The light is at (0, 0.5, 3.5), so (0, 0.5, 0) has it straight along +z, while (-3.5, 0.5, 0) sees it 3.5 to the side and 3.5 ahead, which is 45 degrees. With names, the specular checks read as what they mean: the highlight is there at `inFront` and practically gone at `aside`. The last blue-component checks still expect `ambient[2] + 0.5f`, about 0.57, and `ambient[2]`, about 0.07.

I leave the inner loop over the colour components in place. Moving it to `expectNear` would require building an expected array with the clamp at 1, and cutting the alpha off the result, which takes more code than it saves. It would also drop `c.what` from the message unless I added something to carry it. Comparing the whole `Vector4` is not an option either: alpha is checked with `EXPECT_FLOAT_EQ`, which is stricter than the 1e-5 used for the other three components.

In the sphere test, the per-vertex comparison of the position with 0.1f times the normal is exactly what `expectNear` does for three elements. A helper, `tripleAt`, copies the three floats of one vertex out of the flat vector, and `scaled` does the multiplication, so it serves both this test and the light test. The raw pointers `p` and `n` disappear. The distance check still indexes `p`, which works the same way on an array, and the tolerance of 1e-7 stays.

The sphere's counts are written as numbers that hide their origin. I introduce `slices` and `stacks`, both 20, and express the expectations through them. The float count is now 3u * (20 * 19 + 2), which is 1146, and 3 * (slices * (stacks - 1) + 2) gives 1146 again. The strip length is 42, and 2 * (slices + 1) gives 42. The constants are unsigned so that the comparisons with `size()` do not mix signedness; 20 converts to the `int` parameters of `solidSphereMesh` without any change of value.

I do not name the radius along with them. The distance check compares with the double 0.1, whereas the mesh is built from 0.1f, and these differ by roughly 1.5e-9. One shared constant would shift that expectation slightly. The shift is far below the tolerance of 1e-6, but I would rather keep every expected value exactly as it is than explain an exception.

One thing does change for whoever reads a failure. A failed pick or sphere comparison is now reported at the line inside `expectNear`, with an element number, rather than at the line in the test with an expression such as `centre[0]`. The matrix comparisons already behave this way. For the pick matrix the expected value, 0 or 1, still tells which of the two points failed, so I accept this and do not add a label parameter.

No new case is needed, since the tests are themselves the subject, and what matters is that no check is lost. The pick matrix keeps four comparisons, each light case keeps three colour components and its alpha, and each sphere vertex keeps its distance check and three component checks. A useful sanity check during review is to alter one component of `base` on its own: both the material and the expected colours then follow it, so the table of cases should still agree with `litColour`.

@@ -7,11 +7,24 @@
 
 namespace {
 
-void expectNear(const Matrix4& expected, const Matrix4& actual, float tolerance)
+// Compares two matrices, points or colours element by element.
+template <size_t N>
+void expectNear(const std::array<float, N>& expected, const std::array<float, N>& actual, double tolerance)
 {
-    for (size_t i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < N; ++i) {
         EXPECT_NEAR(expected[i], actual[i], tolerance) << "element " << i;
     }
+}
+
+std::array<float, 3> scaled(const std::array<float, 3>& v, float factor)
+{
+    return {v[0] * factor, v[1] * factor, v[2] * factor};
+}
+
+// The three floats of vertex `v` in a mesh's flat list of positions or normals.
+std::array<float, 3> tripleAt(const std::vector<float>& values, size_t v)
+{
+    return {values[3 * v], values[3 * v + 1], values[3 * v + 2]};
 }
 
 }  // namespace
@@ -53,12 +66,13 @@
     const int viewport[4] = {0, 0, 1024, 768};
     const Matrix4 pick = pickMatrix(300, 500, 2, 2, viewport);
     const Matrix4 ortho = orthoMatrix(0, 1024, 0, 768, -1, 1);  // window pixels to the view
-    const Vector4 centre = transformPoint(multiplyMatrices(pick, ortho), {300, 500, 0, 1});
-    EXPECT_NEAR(0, centre[0], 1e-4);
-    EXPECT_NEAR(0, centre[1], 1e-4);
-    const Vector4 corner = transformPoint(multiplyMatrices(pick, ortho), {301, 501, 0, 1});
-    EXPECT_NEAR(1, corner[0], 1e-4);
-    EXPECT_NEAR(1, corner[1], 1e-4);
+    const Matrix4 windowToView = multiplyMatrices(pick, ortho);
+    const auto viewPosition = [&windowToView](float x, float y) {
+        const Vector4 point = transformPoint(windowToView, {x, y, 0, 1});
+        return std::array<float, 2>{point[0], point[1]};
+    };
+    expectNear(std::array<float, 2>{0, 0}, viewPosition(300, 500), 1e-4);
+    expectNear(std::array<float, 2>{1, 1}, viewPosition(301, 501), 1e-4);
     expectNear(identityMatrix(), pickMatrix(300, 500, 0, 2, viewport), 0);
 }
 
@@ -66,8 +80,12 @@
 {
     LightModel model;
     model.lights.push_back({{0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0.5f, 3.5f, 1}});
-    model.materialAmbient = model.materialDiffuse = {0.4f, 0.2f, 0.1f, 0.75f};
-    const float ambient[3] = {0.4f * 0.7f, 0.2f * 0.7f, 0.1f * 0.7f};  // scene 0.2 and light 0.5
+    const std::array<float, 3> base = {0.4f, 0.2f, 0.1f};
+    model.materialAmbient = model.materialDiffuse = {base[0], base[1], base[2], 0.75f};
+    const std::array<float, 3> ambient = scaled(base, 0.7f);  // scene 0.2 and light 0.5
+    const Vector4 inFront = {0, 0.5f, 0, 1};    // the light is straight along +z from here
+    const Vector4 aside = {-3.5f, 0.5f, 0, 1};  // and at 45 degrees to +z from here
+    const std::array<float, 3> forward = {0, 0, 1};
     struct Case {
         const char* what;
         Vector4 eye;
@@ -76,15 +94,14 @@
     };
     const float away = 1 / std::sqrt(2.0f);
     const Case cases[] = {
-        {"facing the light straight", {0, 0.5f, 0, 1}, {0, 0, 1}, 1},
-        {"facing away", {0, 0.5f, 0, 1}, {0, 0, -1}, 0},
+        {"facing the light straight", inFront, forward, 1},
+        {"facing away", inFront, {0, 0, -1}, 0},
         // A directional light would light both of these alike; the positional one comes at 45 degrees.
-        {"the light at 45 degrees", {-3.5f, 0.5f, 0, 1}, {0, 0, 1}, away},
-        {"the light square on", {-3.5f, 0.5f, 0, 1}, {away, 0, away}, 1},
+        {"the light at 45 degrees", aside, forward, away},
+        {"the light square on", aside, {away, 0, away}, 1},
     };
     for (const Case& c : cases) {
         const Vector4 colour = litColour(model, c.eye, c.normal);
-        const float base[3] = {0.4f, 0.2f, 0.1f};
         for (size_t k = 0; k < 3; ++k) {
             EXPECT_NEAR(std::min(1.0f, ambient[k] + c.diffuse * base[k]), colour[k], 1e-5) << c.what;
         }
@@ -95,21 +112,23 @@
     model.lights[0].specular = {0.5f, 0.5f, 0.5f, 1};
     model.materialSpecular = {1, 1, 1, 1};
     model.shininess = 100;
-    EXPECT_FLOAT_EQ(1, litColour(model, {0, 0.5f, 0, 1}, {0, 0, 1})[0]);
+    EXPECT_FLOAT_EQ(1, litColour(model, inFront, forward)[0]);
     model.lights[0].diffuse = {0, 0, 0, 1};
-    EXPECT_NEAR(ambient[2] + 0.5f, litColour(model, {0, 0.5f, 0, 1}, {0, 0, 1})[2], 1e-5);
-    EXPECT_NEAR(ambient[2], litColour(model, {-3.5f, 0.5f, 0, 1}, {0, 0, 1})[2], 1e-3);
+    EXPECT_NEAR(ambient[2] + 0.5f, litColour(model, inFront, forward)[2], 1e-5);
+    EXPECT_NEAR(ambient[2], litColour(model, aside, forward)[2], 1e-3);
 }
 
 TEST(FixedFunctionRules, TheSphereMeshIsAStripPerStackOverEveryVertex)
 {
-    const SphereMesh mesh = solidSphereMesh(0.1f, 20, 20);
-    ASSERT_EQ(3u * (20 * 19 + 2), mesh.vertices.size());
+    const unsigned slices = 20;
+    const unsigned stacks = 20;
+    const SphereMesh mesh = solidSphereMesh(0.1f, slices, stacks);
+    ASSERT_EQ(3 * (slices * (stacks - 1) + 2), mesh.vertices.size());  // the rings and the two poles
     ASSERT_EQ(mesh.vertices.size(), mesh.normals.size());
-    ASSERT_EQ(20u, mesh.strips.size());
+    ASSERT_EQ(stacks, mesh.strips.size());
     std::vector<int> uses(mesh.vertices.size() / 3, 0);
     for (const auto& strip : mesh.strips) {
-        EXPECT_EQ(42u, strip.size());
+        EXPECT_EQ(2 * (slices + 1), strip.size());
         for (unsigned short index : strip) {
             ASSERT_LT(index, uses.size());
             ++uses[index];
@@ -117,12 +136,9 @@
     }
     for (size_t v = 0; v < uses.size(); ++v) {
         EXPECT_GT(uses[v], 0) << "vertex " << v << " is in no strip";
-        const float* p = &mesh.vertices[3 * v];
-        const float* n = &mesh.normals[3 * v];
+        const std::array<float, 3> p = tripleAt(mesh.vertices, v);
         EXPECT_NEAR(0.1, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1e-6);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(p[k], 0.1f * n[k], 1e-7);
-        }
+        expectNear(p, scaled(tripleAt(mesh.normals, v), 0.1f), 1e-7);
     }
     // The top first and the bottom last, as freeglut lays them out.
     EXPECT_EQ(0.1f, mesh.vertices[2]);
